The MQTT client tests never look at the broker's answer to a subscription. The session test gets around this by publishing the same reading up to ten times until one copy returns, which hides a lost message and says nothing when a subscription is refused. Please have the tests check that the broker's answer arrives and grants the pattern, and that a single reading published afterwards comes back. Also cover the quality of service messages arrive with at levels 0 and 1, malformed patterns, and subscribing without a connection, where the caller must get a reason.

The session test calls subscribe with sensors/+/temperature and asserts only that it returns true. Its own comment admits that this does not show the broker has applied the subscription. To cope, it publishes the same reading in a loop of up to ten attempts, waits 500 ms after each, and then asserts that the messages spy is not empty.

That loop has two costs. It accepts a client that loses the first nine messages, because only one of the ten has to return. It also reports a refused subscription badly: the test spends about five seconds on ten waits and then fails on an empty spy, with nothing to separate a refusal from a lost message or a slow broker.

The client already offers what the test needs. MqttClient declares a subscribed signal that carries the pattern and whether it was granted, and messageReceived carries a quality of service and a retained flag after the topic and payload. The session test reads neither the signal nor those last two arguments, so a mistake in them would pass through it unnoticed.

So I put a spy on subscribed in the session test and wait for the answer before publishing. A broker that has answered the SUBSCRIBE packet has the subscription in place, so one publish is enough and the retry loop has no purpose left. The test asserts that the answer names the pattern that was asked for and that it was granted. It then publishes once, waits up to answerMs, and requires the messages spy to hold exactly one entry.

Two cases show the difference. If the broker refuses the pattern, the present lines make ten publishes, catch nothing and fail on messages.isEmpty(), while the new lines stop at the granted flag before anything is published. If the client drops the first message and delivers the second, the present lines pass on the second attempt, while the new lines fail because the only publish never returns.

I could keep the loop and merely add the check on the answer, but the loop would go on forgiving a lost message. Raising the number of attempts or the 500 ms wait has the same fault. Waiting for the answer is also how a caller of this client would reasonably sequence the two steps, so the test then follows real use.

Quality of service deserves its own test, because publish and subscribe both take a qos argument that the session test leaves at its default of 0. MQTT delivers a message at the lower of the level it was published with and the level its subscription was granted. Three rows are enough for levels 0 and 1: subscribed at 0 and published at 1 arrives at 0, subscribed at 1 and published at 0 arrives at 0, and 1 with 1 arrives at 1.

Each row catches a different mistake. A client that ignored the qos given to publish, or always reported 0, would show 0 instead of 1 in the battery row. A client that always subscribed at 1 would show 1 instead of 0 in the humidity row, and one that always published at 1 would be caught in the pressure row. The rows use separate topic leaves, so no two patterns overlap and a message can match only its own subscription. Both spies are cleared at the start of each row, so first() always refers to that row.

The same test checks the retained flag. These messages are delivered live to a subscription that already exists, and publish offers no way to ask for retention, so the flag has to be false. I leave out a case where it is true, because this client cannot produce a retained message and the test would need another publisher.

Malformed patterns are the next gap. The client promises to return false with the library's reason for them, and I pick three patterns that break the MQTT wildcard rules in different ways: sensors/#/temperature has # before the last level, sensors/7+/temperature has + sharing a level with other text, and sensors# has # without a separator before it. Each must return false and fill the problem text. No answer may follow within 100 ms, since nothing should have been sent to the broker. After that a valid pattern must still be granted on the same connection, which shows that a refusal does not damage the session.

Subscribing without a connection arises in three states: before any connectTo, after disconnectFrom, and after the broker has gone. The last two already occur in the session test, right beside its checks that isConnected is false and publish is refused, so the subscribe checks belong there. I clear the problem text before the second of them, because otherwise the text left from the first refusal would satisfy the check. The state before any connection needs no broker, so it becomes a plain test outside the fixture and runs even on a machine where the broker cannot be started.

I compare no wording of the problem texts. The reason comes from the library and may vary between its versions, so I check only that it is not empty. I also do not assert whether a subscription survives disconnectFrom and a new connectTo. The session test's second connection is there to show that another session can follow, and a promise about subscriptions carried across sessions would have to be settled in the client first.

The opening comment lists the signals being spied on and counts the tests, so it has to mention subscribed and the new cases. The comment about ending the session should say that subscribing is refused as well as publishing. Everything here relies on signatures the client already declares, so the client itself needs no change. The granted checks assume that the local broker places no access restriction on topics under sensors/; that is probably so, as the session test already gets a temperature reading back from there, and I keep the new topics under the same prefix for that reason.

@@ -1,10 +1,12 @@
 /*
  * Runs MqttClient against a real broker started by LocalBroker on loopback, skipping when none can
- * be started. Signal spies on connected, messageReceived, disconnected and connectFailed observe
- * the client while each test waits up to answerMs. One test takes a full session through
- * subscribing, a message looping back, ending and reopening the session, and losing the broker.
- * Another expects asynchronous failures to carry a reason. A third expects bad settings to be
- * refused by connectTo itself, with a problem text and no signal.
+ * be started. Signal spies on connected, subscribed, messageReceived, disconnected and
+ * connectFailed observe the client while each test waits up to answerMs. One test takes a full
+ * session through subscribing, a message looping back, ending and reopening the session, and
+ * losing the broker. Others cover the quality of service messages arrive with, and subscribing
+ * refused for a malformed pattern or without a connection. Another expects asynchronous failures
+ * to carry a reason. The last expects bad settings to be refused by connectTo itself, with a
+ * problem text and no signal.
  */
 #include "mqtt/mqtt_client.h"
 #include "tests/mqtt/local_broker.h"
@@ -52,29 +54,34 @@
         MqttClient client;
         QSignalSpy up(&client, &MqttClient::connected);
         QSignalSpy messages(&client, &MqttClient::messageReceived);
+        QSignalSpy answers(&client, &MqttClient::subscribed);
         QSignalSpy down(&client, &MqttClient::disconnected);
         ASSERT_TRUE(client.connectTo(settingsFor(broker.port()), nullptr));
         ASSERT_TRUE(up.wait(answerMs));
         EXPECT_TRUE(client.isConnected());
 
-        ASSERT_TRUE(client.subscribe(QStringLiteral("sensors/+/temperature")));
-        // The subscription is in place once a message that follows it comes back.
+        const QString pattern = QStringLiteral("sensors/+/temperature");
+        ASSERT_TRUE(client.subscribe(pattern));
+        // subscribe returning true does not show the broker has applied it; the broker's answer
+        // does, so a single message published after it has to come back.
+        ASSERT_TRUE(answers.wait(answerMs));
+        EXPECT_EQ(answers.first().at(0).toString(), pattern);
+        ASSERT_TRUE(answers.first().at(1).toBool());
         const QByteArray reading = R"({"idx":700,"svalue":"21.5"})";
-        // subscribe returning true does not show the broker has applied it, so the test publishes
-        // up to ten times, waiting 500 ms after each, until a message returns.
-        for (int attempt = 0; attempt < 10 && messages.isEmpty(); ++attempt) {
-            ASSERT_TRUE(client.publish(QStringLiteral("sensors/7/temperature"), reading));
-            messages.wait(500);
-        }
-        ASSERT_FALSE(messages.isEmpty());
+        ASSERT_TRUE(client.publish(QStringLiteral("sensors/7/temperature"), reading));
+        ASSERT_TRUE(messages.wait(answerMs));
+        ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().at(0).toString(), QStringLiteral("sensors/7/temperature"));
         EXPECT_EQ(messages.first().at(1).toByteArray(), reading);
 
         // A session the caller ends is over at once, and another can follow it.
         client.disconnectFrom();
         // Ending the session is synchronous: the client is disconnected at once and refuses to
-        // publish before reconnecting.
+        // publish or subscribe before reconnecting.
         EXPECT_FALSE(client.isConnected());
+        QString problem;
+        EXPECT_FALSE(client.subscribe(pattern, 0, &problem));
+        EXPECT_FALSE(problem.isEmpty());
         EXPECT_FALSE(client.publish(QStringLiteral("sensors/7/temperature"), reading));
         ASSERT_TRUE(client.connectTo(settingsFor(broker.port()), nullptr));
         ASSERT_TRUE(up.wait(answerMs));
@@ -83,7 +90,68 @@
         broker.stop();
         ASSERT_TRUE(down.wait(answerMs));
         EXPECT_FALSE(client.isConnected());
+        problem.clear();
+        EXPECT_FALSE(client.subscribe(pattern, 0, &problem));
+        EXPECT_FALSE(problem.isEmpty());
         EXPECT_FALSE(client.publish(QStringLiteral("sensors/7/temperature"), reading));
+    }
+
+    // A message arrives with the lower of the quality its subscription asked for and the quality
+    // it was published with.
+    TEST_F(MqttClientTest, MessagesArriveWithTheQualityTheirSubscriptionAllows)
+    {
+        MqttClient client;
+        QSignalSpy up(&client, &MqttClient::connected);
+        QSignalSpy answers(&client, &MqttClient::subscribed);
+        QSignalSpy messages(&client, &MqttClient::messageReceived);
+        ASSERT_TRUE(client.connectTo(settingsFor(broker.port()), nullptr));
+        ASSERT_TRUE(up.wait(answerMs));
+        const struct {
+            const char* pattern;
+            const char* topic;
+            int subscribedQos, publishedQos, arrivingQos;
+        } deliveries[] = {
+            { "sensors/+/humidity", "sensors/7/humidity", 0, 1, 0 },
+            { "sensors/+/pressure", "sensors/7/pressure", 1, 0, 0 },
+            { "sensors/+/battery", "sensors/7/battery", 1, 1, 1 },
+        };
+        for (const auto& delivery : deliveries) {
+            SCOPED_TRACE(delivery.pattern);
+            answers.clear();
+            messages.clear();
+            const QString topic = QString::fromLatin1(delivery.topic);
+            ASSERT_TRUE(
+                client.subscribe(QString::fromLatin1(delivery.pattern), delivery.subscribedQos));
+            ASSERT_TRUE(answers.wait(answerMs));
+            ASSERT_TRUE(answers.first().at(1).toBool());
+            ASSERT_TRUE(client.publish(topic, QByteArray("1"), delivery.publishedQos));
+            ASSERT_TRUE(messages.wait(answerMs));
+            EXPECT_EQ(messages.first().at(0).toString(), topic);
+            EXPECT_EQ(messages.first().at(2).toInt(), delivery.arrivingQos);
+            // Delivered live, not kept by the broker from before the subscription.
+            EXPECT_FALSE(messages.first().at(3).toBool());
+        }
+    }
+
+    TEST_F(MqttClientTest, AMalformedPatternIsRefusedAndTheSessionGoesOn)
+    {
+        MqttClient client;
+        QSignalSpy up(&client, &MqttClient::connected);
+        QSignalSpy answers(&client, &MqttClient::subscribed);
+        ASSERT_TRUE(client.connectTo(settingsFor(broker.port()), nullptr));
+        ASSERT_TRUE(up.wait(answerMs));
+        for (const char* malformed :
+            { "sensors/#/temperature", "sensors/7+/temperature", "sensors#" }) {
+            SCOPED_TRACE(malformed);
+            QString problem;
+            EXPECT_FALSE(client.subscribe(QString::fromLatin1(malformed), 0, &problem));
+            EXPECT_FALSE(problem.isEmpty());
+        }
+        EXPECT_FALSE(answers.wait(100));
+        EXPECT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.subscribe(QStringLiteral("sensors/+/temperature")));
+        ASSERT_TRUE(answers.wait(answerMs));
+        EXPECT_TRUE(answers.first().at(1).toBool());
     }
 
     TEST_F(MqttClientTest, AConnectionThatCannotBeMadeFailsWithItsReason)
@@ -116,6 +184,14 @@
         }
     }
 
+    TEST(MqttClient, SubscribingBeforeConnectingSaysWhy)
+    {
+        MqttClient client;
+        QString problem;
+        EXPECT_FALSE(client.subscribe(QStringLiteral("sensors/+/temperature"), 0, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+
     // connectTo refuses these before any network work: it returns false with a problem, and no
     // connectFailed follows within 100 ms.
     TEST(MqttClient, SettingsRefusedAtOnceSayWhy)
